A PNG that we save keeps the pixels but loses what the image says about them. A 300 dpi scan comes back without its resolution, and a picture in a wide-gamut colour space is saved with no colour information, so other programs show its colours wrongly. Saved PNGs should carry the image's resolution and its colour space, at both speeds. sRGB images should simply be marked as sRGB, and other RGB colour spaces should keep their ICC profile. An image with no colour space, or with a profile for non-RGB data, should get no colour information. Pixel data stays the same.

`writeFile` writes the PNG signature and an `IHDR` chunk, and then goes straight on to the image's height and its division into parts. The thirteen `IHDR` bytes hold the dimensions, the bit depth, the colour type and the compression, filter and interlace settings. None of them says how large the picture is in print or which colours its values stand for. A `QImage` knows both, through `dotsPerMeterX()`, `dotsPerMeterY()` and `colorSpace()`, but neither reaches the file.

The two losses differ in weight. A missing resolution makes a scan print at the wrong size. A missing colour space is worse, because the numbers themselves become ambiguous: a decoder that finds no colour chunk usually assumes sRGB, so a Display P3 picture looks duller than it should. The backup store also writes through `WritePng`, so a picture restored from a backup has probably lost the same information.

PNG has standard ancillary chunks for this: `pHYs` for pixel density, `sRGB` for plain sRGB data and `iCCP` for an embedded ICC profile. All of them have to come before the first `IDAT`, and the colour chunks also before any palette. The right place is therefore directly after `IHDR`, before the height is read and the rows are divided. `writeChunk` already adds the length, type and CRC, so each new chunk only needs its payload.

I keep this inside the writer instead of adding parameters to `WritePng`. The image already carries the values, so a parameter would only let a caller contradict them, and the public signature stays as callers use it. `writeFile` is in the anonymous namespace, so giving it a `source` argument affects only its single call in `WritePng`. I read the metadata from `source`, the image as the caller passed it, and not from `image`, which holds the pixels in the layout that `filterRow` reads. That way the result does not depend on which metadata a format conversion in Qt happens to copy.

The resolution is simple, because `QImage` stores dots per metre and `pHYs` uses the same unit. For a 300 dpi scan both values are 11811, which is 0x2E23. Today the file has nothing between `IHDR` and the pixel data to say so. With the change, a `pHYs` chunk there has the nine payload bytes 00 00 2E 23 00 00 2E 23 01, where the last byte means metres. `put32` produces the big-endian values.

I write `pHYs` only when both values are positive, since the fields are unsigned and a negative value would turn into an absurd density. An image whose resolution nobody has set still reports Qt's default, probably derived from the screen, and that value will be written too. I accept this because the writer has no way to tell a default from a deliberate choice, and the value is what the image itself claims.

For colour I treat sRGB separately. The `sRGB` chunk has one payload byte, the rendering intent, and I use 0 for perceptual. Embedding a complete profile in every ordinary picture would add bytes to say the same thing, and the short chunk is well understood by decoders. Any other colour space goes through `iccProfile()`. When the image has no colour space that array is empty, no colour chunk is written, and the file remains as silent about colour as it is today.

One case needs care. `WritePng` accepts other formats and converts them, so a gray image with a gray profile becomes RGB data in the file. PNG requires the profile in an RGB or RGBA file to describe RGB data, and a mismatched one may be ignored or rejected by readers. Bytes 16 to 19 of an ICC profile hold the signature of its data colour space, so I compare them with "RGB " and leave the profile out when they differ. An empty or truncated array fails the same comparison, so it needs no separate check. I prefer this to asking `QColorSpace` for its colour model, which only recent versions of Qt offer.

The `iCCP` payload is a name, a zero byte, a compression method byte and the profile as a zlib stream. The fixed name "ICC profile" with its terminating zero takes 12 bytes, and the method byte makes 13. The vector starts zeroed, so the method is already 0, which stands for deflate. A Display P3 image gets no colour chunk at all today. Afterwards it gets `iCCP` with those 13 bytes followed by the compressed profile.

For that stream I use zlib's `compress2` with a buffer sized by `compressBound`. The raw deflate setup meant for the rows makes no sense here, since a profile is small, is compressed once and needs an ordinary zlib header and trailer. The best compression level costs next to nothing at this size. If `compress2` fails, the whole write fails. Dropping the profile quietly would produce a file that looks correct and shows the wrong colours.

The pixel data does not depend on any of this. The new chunks are complete before `writeFile` chooses between one part and several, so both speeds behave alike, and a failed write of a new chunk returns false just as a failed `IHDR` write does. Files grow by 21 bytes for the resolution and by 13 bytes for an sRGB mark, counting length, type and CRC. What still has to be checked is whether our own PNG loader reads these chunks and how it then treats the colour space.

Tests should save an image with 11811 dots per metre and read the same value back, at both speeds. They should do the same with an image tagged as Display P3 and compare the ICC profile, and check that an sRGB image yields an `sRGB` chunk and no `iCCP`. An untagged image should have neither colour chunk, and where the Qt version can build a gray profile, a gray image carrying one should be saved without it. In each case the decoded pixels should match those of the input, and the new chunks should come before the first `IDAT`.

@@ -8,8 +8,14 @@
 // the last end on a byte-aligned sync flush, the last finishes the stream,
 // and their Adler-32 sums are combined into the zlib trailer, so the joined
 // data is one valid zlib stream.
+//
+// Before the pixels come the picture's resolution and its colour space, as
+// far as the QImage knows them, so that other programs print it at the right
+// size and show its colours as they are meant.
 #include "core/png_writer.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <atomic>
 #include <cerrno>
@@ -59,6 +65,46 @@
     put32(tail, crc);
     return writeAll(fd, head, 8) && (size == 0 || writeAll(fd, data, size)) &&
            writeAll(fd, tail, 4);
+}
+
+// Writes the picture's resolution, which QImage and PNG both count in dots
+// per metre; nothing when the picture has no usable one.
+bool writeResolution(int fd, const QImage& source) {
+    const int x = source.dotsPerMeterX();
+    const int y = source.dotsPerMeterY();
+    if (x <= 0 || y <= 0) return true;
+    std::uint8_t data[9];
+    put32(data, std::uint32_t(x));
+    put32(data + 4, std::uint32_t(y));
+    data[8] = 1; // the unit is the metre
+    return writeChunk(fd, "pHYs", data, 9);
+}
+
+// Writes what the pixel values mean: a one-byte mark for sRGB, the ICC
+// profile for any other RGB colour space. A picture without a colour space
+// gets neither, nor does one whose profile is for other than RGB data (a
+// gray picture's, say), as the file's pixels are always RGB.
+bool writeColorSpace(int fd, const QImage& source) {
+    const QColorSpace space = source.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        const std::uint8_t intent = 0; // perceptual
+        return writeChunk(fd, "sRGB", &intent, 1);
+    }
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of an ICC profile name the kind of data it describes.
+    if (profile.mid(16, 4) != "RGB ") return true;
+    // The chunk holds a name with its terminating zero, the compression
+    // method (0, deflate: the vector starts zeroed) and a zlib stream.
+    static const char name[] = "ICC profile";
+    constexpr std::size_t prefix = sizeof(name) + 1;
+    uLongf packed = compressBound(uLong(profile.size()));
+    std::vector<std::uint8_t> data(prefix + packed);
+    std::memcpy(data.data(), name, sizeof(name));
+    if (compress2(data.data() + prefix, &packed,
+                  reinterpret_cast<const Bytef*>(profile.constData()), uLong(profile.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    return writeChunk(fd, "iCCP", data.data(), prefix + packed);
 }
 
 // Where compressed bytes go: IDAT chunks straight to a file, or memory in
@@ -198,8 +244,11 @@
 }
 
 // Writes the whole file to fd; the pixel rows are compressed in one part or
-// an even number of parts.
-bool writeFile(int fd, const QImage& image, bool alpha, int parts, const std::atomic<bool>* stop) {
+// an even number of parts. source is the picture as the caller gave it, with
+// its resolution and colour space; image holds its pixels in the layout that
+// filterRow reads.
+bool writeFile(int fd, const QImage& source, const QImage& image, bool alpha, int parts,
+               const std::atomic<bool>* stop) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::uint8_t header[13];
     put32(header, std::uint32_t(image.width()));
@@ -209,6 +258,8 @@
     header[10] = header[11] = 0; // deflate, adaptive filtering
     header[12] = 0;              // not interlaced
     if (!writeAll(fd, signature, 8) || !writeChunk(fd, "IHDR", header, 13)) return false;
+    // Both must precede the first IDAT chunk.
+    if (!writeColorSpace(fd, source) || !writeResolution(fd, source)) return false;
 
     const int height = image.height();
     if (height < parts) parts = 1;
@@ -263,7 +314,7 @@
     // kilobytes; below that the thread costs more than it saves.
     const bool large = qint64(image.width()) * image.height() >= (qint64(1) << 18);
     const int parts = speed == PngSpeed::Default && large ? kParts : 1;
-    bool ok = writeFile(fd, image, alpha, parts, stop);
+    bool ok = writeFile(fd, source, image, alpha, parts, stop);
     if (!ok && stop && stop->load()) {
         ::close(fd);
         errno = ECANCELED;
